VideoOutput's framesDrawn() and frameRendered() are meant to report new video frames drawn into a surface, and benchmarks count and time them. Today they also report when mpv only redraws or repeats the picture already shown, for example after an option changes while paused, and when mpv fails to draw. Such draws should not be reported, so that the benchmark figures reflect the video. What gets drawn should stay the same.

In render(), newFrame is simply the MPV_RENDER_UPDATE_FRAME bit from mpv_render_context_update(). That bit says that mpv wants a frame rendered, which is broader than a new frame having arrived from the video. mpv also sets it for a redraw request, such as one caused by an option that affects rendering, and for a repeated frame in some display-sync modes. The code then increments m_framesDrawn on the strength of that bit alone, and queues frameRendered() on it too unless one is already pending. It also ignores the result of mpv_render_context_render(), so a failed draw counts like a successful one.

Take a paused video after 100 counted frames, with the user switching from Fit::Aspect to Fit::AspectFill. applyFit() runs just before the update call and probably changes mpv options, so mpv asks for a redraw and MPV_RENDER_UPDATE_FRAME is set. Under the present lines m_framesDrawn becomes 101 and frameRendered() is emitted, although no video frame has arrived. With the change, the pending frame carries MPV_RENDER_FRAME_INFO_REDRAW, so the counter stays at 100 and no signal is queued. A normal decoded frame has MPV_RENDER_FRAME_INFO_PRESENT without the redraw or repeat flag, and it still moves the counter from 100 to 101.

mpv already makes this distinction through mpv_render_context_get_info() with MPV_RENDER_PARAM_NEXT_FRAME_INFO, so I ask it directly. Skipping the count whenever the fit has just changed would be a guess: the option is applied asynchronously, the redraw may come in a later render() call, and other options cause redraws too. The query has to come before mpv_render_context_render(), because rendering consumes the pending frame. I keep the update call and its flag as the first condition, so a draw without that flag still counts for nothing, as now.

Some edge cases need a decision. If no frame is pending when I ask, the draw can only show the old picture, so it is not new. If the query itself fails, I fall back to the update flag, which is the present behaviour; otherwise the counter could silently stop. mpv may also replace the pending frame between the query and the draw, which can misjudge a single frame, but that window is short and has no effect on the picture. A negative result from the draw skips both the counter and the signal, since nothing reliable has reached the surface.

The mpv_render_context_render() call itself stays unconditional once a context exists, because the surface needs its picture on redraws as well. The header already describes framesDrawn() and frameRendered() in terms of new video frames, so its wording needs no change. A test should play a short clip, pause it, note framesDrawn(), change the fit, and check that the surface shows the new fitting while the counter stands still. Stepping one frame forward should then raise the counter again.

@@ -18,6 +18,22 @@
 {
     QOpenGLContext *gl = QOpenGLContext::currentContext();
     return gl ? reinterpret_cast<void *>(gl->getProcAddress(name)) : nullptr;
+}
+
+// Whether the frame mpv draws next is a new one from the video. mpv also asks
+// for frames that only show the present picture again: a redraw after an
+// option changed, or a repeat that fills the display's refresh rate.
+// Ask before drawing, which takes the pending frame.
+bool nextFrameIsNew(mpv_render_context *context)
+{
+    mpv_render_frame_info info{};
+    const mpv_render_param query{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
+    // Without an answer, the update flag has to do.
+    if (mpv_render_context_get_info(context, query) < 0)
+        return true;
+    if (!(info.flags & MPV_RENDER_FRAME_INFO_PRESENT))
+        return false;
+    return !(info.flags & (MPV_RENDER_FRAME_INFO_REDRAW | MPV_RENDER_FRAME_INFO_REPEAT));
 }
 
 // A render job that makes the context on the render thread of a scene graph
@@ -192,7 +208,8 @@
     if (!m_context)
         return;
     applyFit(fit);
-    const bool newFrame = mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME;
+    const bool frameDue = mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME;
+    const bool newFrame = frameDue && nextFrameIsNew(m_context);
     mpv_opengl_fbo target{int(fbo), size.width(), size.height(), 0};
     int flipY = 0;
     mpv_render_param params[] = {
@@ -200,10 +217,12 @@
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    mpv_render_context_render(m_context, params);
-    if (newFrame)
-        ++m_framesDrawn;
-    if (newFrame && !m_renderedQueued.exchange(true)) {
+    const int rc = mpv_render_context_render(m_context, params);
+    // Only a new video frame that was really drawn counts.
+    if (rc < 0 || !newFrame)
+        return;
+    ++m_framesDrawn;
+    if (!m_renderedQueued.exchange(true)) {
         QMetaObject::invokeMethod(
             this,
             [this] {
